The runs table hands a view a number behind each cell, so that sorting a column orders by value and not by text. The tests never sort anything, and the figures they use fall in the same order either way, so a table that sorted as text could go unnoticed. Sort the table in the tests as a view would, by run number and SSE for runs, and by run count, SSE and first run for solutions, in both directions, with figures where the two orders differ. Also check that a solution of ten runs is listed before one of two.

The model offers two readings of each cell: the text a view displays, and a number under TRunsModel::SortRole. The second exists so that a sort orders numbers as numbers. The tests read that number cell by cell and compare it with the displayed text converted to double, which is a useful check, but nothing performs a sort. The property the role is there for is therefore only inferred.

The data makes this weaker. The rows expected in oneRowPerSolution have run counts 3, 1 and 1, SSE values 4.000, 56.000 and 56.000, and first runs 2, 1 and 4. The counts and first runs have one digit, and "4.000" comes before "56.000" both as a text and as a number. Even if I sorted this summary, a text comparison would give the same result as a numeric one. A sorting test on these figures would pass for the wrong reason.

So I need a second summary whose figures differ in their number of digits. I keep the same four points, 0, 2, 10 and 12 on a line, because their sums of squares are easy to work out by hand and come out as whole numbers. Putting all four in one cluster gives mean 6 and SSE 36 + 16 + 16 + 36 = 104. The split into {0, 2} and {10, 12} gives 4, and {0} with {2, 10, 12} gives 56. As texts these sort as 104.000, 4.000, 56.000; as numbers they sort as 4, 56, 104.

The arrangement of the runs matters as much as the partitions. Runs 1 and 2 are the single cluster, runs 3 to 12 the even split, and run 13 the uneven one. This gives solutions of two, ten and one runs, whose first runs are 1, 3 and 13. Sorted as texts the counts would read 1, 10, 2, and the first runs 1, 13, 3. Sorted as numbers they read 1, 2, 10 and 1, 3, 13. One summary therefore tells the two orders apart in three columns of the solution table, and in the Run and SSE columns of the run table.

For the sort itself I use QSortFilterProxyModel with its sort role set to TRunsModel::SortRole. The window probably sorts in much the same way, and the proxy belongs to Qt, which the tests already use. The alternative is to collect the numbers and compare them in the test, but that would bypass how Qt compares two QVariant values, and this comparison is the step that decides what a user sees. Going through the proxy checks that the role's values are of a kind Qt orders numerically.

A single data-driven test covers five cases: Run and SSE for one row per run, and Runs, SSE and First run for one row per solution. Each case names its column through the model's enums and also states the expected header. The header check guards against a column being moved without its enum, in which case the sorted cells would belong to something else. I leave out Clusters and Group, whose values here have one digit and would show nothing, and also CI and ARI. Those two depend on a comparison with the best run, which this summary is not meant to pin down.

Equal values need some care. Sorting the thirteen runs by SSE leaves ten rows at 4.000 and two at 104.000, and the order inside such a group is not something this test should rely on. I therefore compare only the displayed cells of the sorted column, which are the same whichever tied run comes first. For the descending order the test reads the rows from the bottom up, so one expected list serves both directions and no second list has to be kept in step.

To read the proxy, the helper Text has to accept more than a TRunsModel. Taking a const QAbstractItemModel& is enough, since both classes derive from it, and the existing calls go on working. Number stays as it is, because the new checks compare displayed texts and do not need it on the proxy.

The headers are a similar matter. Both oneRowPerRun and oneRowPerSolution collect them in a loop of their own, and the sorting test would need the same loop a third time. I move that loop into a helper, Headers, which also takes the base class. The two existing tests still compare the full header lists with the same expected values, so they check exactly what they checked before. In oneRowPerRun the loop over the columns remains for the cells and their sort numbers.

There is also the order in which the model itself lists solutions, largest first. The present case has counts 3, 1 and 1, which again come out the same whether compared as texts or as numbers. With ten, two and one runs the rows must show groups 2, 1 and 3. A descending text comparison would put the two-run solution above the ten-run one. A separate test pins this down without the proxy, since this order comes from the model and not from a view.

That test also follows the link between rows and runs. Row 0 must stand for run 3, row 1 for run 1 and row 2 for run 13. In the other direction, runs 1 and 2 must be found on row 1, runs 3 to 12 on row 0 and run 13 on row 2. I use TRun::Numbered there, because the summary is described by run numbers counted from 1, and mixing in indices would make the expected values harder to follow.

The program itself needs no change: the model's header already promises both the numeric role and the largest-first order, and the existing checks agree with that on smaller figures. The SSE values are small whole numbers, so three decimal places show them without any rounding to argue about. The comment at the top of the tests should mention the sort, since it says how the table is checked.

@@ -1,11 +1,12 @@
 // The runs window's table: one row per run or per solution, checked by Qt's model tester through
-// every change the window makes to it.
+// every change the window makes to it, and sorted as a view sorts it, by the numbers of SortRole.
 
 #include "binfixture.h"
 #include "runsmodel.h"
 #include "summary.h"
 
 #include <QAbstractItemModelTester>
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
 namespace {
@@ -21,7 +22,29 @@
     return Summarise(state);
 }
 
-QString Text(const TRunsModel& model, int row, int column)
+// The same four points and thirteen runs, with figures of unequal length, so that the order of the
+// numbers is not the order of their texts: runs 1 and 2 are a single cluster (mean 6:
+// 36 + 16 + 16 + 36 = 104), runs 3 to 12 are {0, 2} and {10, 12} (SSE 4), run 13 is {0} and
+// {2, 10, 12} (SSE 56). Solution 1 has two runs, solution 2 ten, solution 3 one.
+TSummary ThirteenRuns()
+{
+    std::vector<std::vector<uint8_t>> rows(13, {0, 0, 1, 1});
+    rows[0] = {0, 0, 0, 0};
+    rows[1] = {0, 0, 0, 0};
+    rows[12] = {0, 1, 1, 1};
+    const TViewerState state = MakeState({{0, 0}, {2, 0}, {10, 0}, {12, 0}}, rows);
+    return Summarise(state);
+}
+
+QStringList Headers(const QAbstractItemModel& model)
+{
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return headers;
+}
+
+QString Text(const QAbstractItemModel& model, int row, int column)
 {
     return model.index(row, column).data().toString();
 }
@@ -75,14 +98,13 @@
         const TSummary summary = FiveRuns();
         TRunsModel model;
         model.SetSummary(&summary);
-        QStringList headers, shown;
+        QStringList shown;
         for (int column = 0; column < model.columnCount(); ++column) {
-            headers << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
             shown << Text(model, row, column);
             // the number a sort orders by is the one shown
             QCOMPARE(Number(model, row, column), cells[column].toDouble());
         }
-        QCOMPARE(headers, QStringList({"Run", "Clusters", "SSE", "Group", "CI", "ARI"}));
+        QCOMPARE(Headers(model), QStringList({"Run", "Clusters", "SSE", "Group", "CI", "ARI"}));
         QCOMPARE(shown, cells);
         QVERIFY(model.RunOfRow(row) == TRun::AtIndex(row));
         QCOMPARE(model.RowOfRun(TRun::AtIndex(row)), row);
@@ -95,10 +117,7 @@
         TRunsModel model;
         model.SetSummary(&summary);
         model.SetPerSolution(true);
-        QStringList headers;
-        for (int column = 0; column < model.columnCount(); ++column)
-            headers << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        QCOMPARE(headers, QStringList({"Group", "Runs", "SSE", "CI", "ARI", "First run"}));
+        QCOMPARE(Headers(model), QStringList({"Group", "Runs", "SSE", "CI", "ARI", "First run"}));
         const QList<QStringList> rows{{"2", "3", "4.000", "0", "1.000000", "2"},
                                       {"1", "1", "56.000", "0", "0.000000", "1"},
                                       {"3", "1", "56.000", "0", "0.000000", "4"}};
@@ -119,6 +138,70 @@
             QCOMPARE(model.RowOfRun(TRun::AtIndex(m)), rowOf[m]);
         QCOMPARE(model.RowOfRun(TRun::AtIndex(5)), -1);
     }
+
+    // Largest goes by the count as a number: ten runs come before two.
+    void largestSolutionFirst()
+    {
+        const TSummary summary = ThirteenRuns();
+        TRunsModel model;
+        model.SetSummary(&summary);
+        model.SetPerSolution(true);
+        QCOMPARE(model.rowCount(), 3);
+        const QStringList groups{"2", "1", "3"};
+        const QStringList runs{"10", "2", "1"};
+        const int32_t firstRuns[] = {3, 1, 13};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(Text(model, row, static_cast<int>(TSolutionColumn::Group)), groups[row]);
+            QCOMPARE(Text(model, row, static_cast<int>(TSolutionColumn::Runs)), runs[row]);
+            QVERIFY(model.RunOfRow(row) == TRun::Numbered(firstRuns[row]));
+        }
+        for (int32_t number = 1; number <= 13; ++number)
+            QCOMPARE(model.RowOfRun(TRun::Numbered(number)), number <= 2 ? 1 : number <= 12 ? 0 : 2);
+    }
+
+    void sortsNumbersAsNumbers_data()
+    {
+        QTest::addColumn<bool>("perSolution");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("cells");  // the column as shown, smallest number first
+        QTest::newRow("runs by number") << false << static_cast<int>(TRunColumn::Run) << "Run"
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
+        QTest::newRow("runs by SSE") << false << static_cast<int>(TRunColumn::Sse) << "SSE"
+            << QStringList{"4.000", "4.000", "4.000", "4.000", "4.000", "4.000", "4.000",
+                           "4.000", "4.000", "4.000", "56.000", "104.000", "104.000"};
+        QTest::newRow("solutions by runs") << true << static_cast<int>(TSolutionColumn::Runs) << "Runs"
+            << QStringList{"1", "2", "10"};
+        QTest::newRow("solutions by SSE") << true << static_cast<int>(TSolutionColumn::Sse) << "SSE"
+            << QStringList{"4.000", "56.000", "104.000"};
+        QTest::newRow("solutions by first run") << true << static_cast<int>(TSolutionColumn::FirstRun)
+            << "First run" << QStringList{"1", "3", "13"};
+    }
+
+    // Only the sorted column is compared: rows that tie in it may come in any order.
+    void sortsNumbersAsNumbers()
+    {
+        QFETCH(bool, perSolution);
+        QFETCH(int, column);
+        QFETCH(QString, header);
+        QFETCH(QStringList, cells);
+        const TSummary summary = ThirteenRuns();
+        TRunsModel model;
+        model.SetSummary(&summary);
+        model.SetPerSolution(perSolution);
+        QSortFilterProxyModel sorted;
+        sorted.setSortRole(TRunsModel::SortRole);
+        sorted.setSourceModel(&model);
+        QCOMPARE(Headers(sorted).at(column), header);
+        const int rows = sorted.rowCount();
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            sorted.sort(column, order);
+            QStringList shown;  // smallest first: a descending table is read from its last row up
+            for (int row = 0; row < rows; ++row)
+                shown << Text(sorted, order == Qt::AscendingOrder ? row : rows - 1 - row, column);
+            QCOMPARE(shown, cells);
+        }
+    }
 };
 
 QTEST_MAIN(TRunsModelTest)
